When the keep-rule tests go wrong because of their own setup, they say little about why. A file without registered facts surfaces as a bare exception from a map lookup, and a path used twice silently replaces the first member's facts. A missing answer for a group, a rule set that is not found or a temporary folder that cannot be created leads to a stray access or a misleading later failure. Such failures should name the path, file type or reason, and should stop before anything invalid is read. What the tests expect of the rules stays the same.

The weak spot is how these tests behave when a precondition does not hold. As long as everything is in order they are fine, but a mistake in a hand-built group, or a fault in the code under test, can produce a symptom far from its cause. I want each of these situations to end in a message that names the path, the file type or the system's reason.

The first cause is in `TFakeFiles`. The three probes look a file up with `ByPath.at(p)`, so a path that was never registered throws `std::out_of_range`. That exception passes through `ApplyKeepRules`, and the test framework reports only the library's own text, which does not contain the path. In the test that runs many chains in a loop, the exception also ends the whole test, so the chains after it are not tried.

The second cause is the registration itself. Each test writes `files.ByPath[f.Path] = f` in its own loop, and with a repeated path the later member overwrites the earlier one without a word. The comment on `Path` warns about this, but nothing enforces it. Suppose two members are both called "/a", with sizes 10 and 900. Today the map ends up with one entry and the `FileSize` probe answers 900 for both members, so a filesize rule sees a tie that the author never wrote.

I put both checks into `TFakeFiles`, because every group passes through it. `Add` registers the members of a group with `emplace` and expects each insertion to succeed. For the two "/a" members the test now fails with: two members share the path "/a". The first member's size, 10, stays in the map, because `emplace` does not overwrite. The tests then call `files.Add(group)` in place of their loops, so the check cannot be forgotten in one of them.

`Facts` takes over the lookup for all three probes. If only "/a" was added and a rule asks about "/b", the present code throws. The new code records a failure that reads: no facts for "/b"; added are: "/a". Listing the known paths is cheap, since these groups are tiny, and it makes a small spelling difference between two paths easy to spot.

After that failure `Facts` still has to return something. I considered throwing an exception with a better text, but it would end the test just as `at()` does and skip the remaining chains. Instead it returns a file with size -1 and no EXIF answer. The `FileTime` probe already turns a size below 0 into `nullopt`, so the three probes agree that the file is gone, which is a state the rules are documented to handle. Later checks may fail as well, but the first failure names the real cause, and a non-fatal failure still marks the test as failed.

`Facts` returns a copy rather than a reference. That way the substitute for an unknown path can be a local variable, with no shared static object behind it, and copying one small struct per question costs nothing that matters in a test. The EXIF counter keeps its place before the lookup, so the number of questions per file is recorded exactly as it is today.

The next weakness is `result.Kept[0]`. The test over the file-type table and the one that counts EXIF questions both read this element without knowing that it exists. If `ApplyKeepRules` ever returned no entry for the group, that read would be undefined behaviour and might crash the test binary. Both tests pass exactly one group, and `Kept` has one entry per group when the call is not stopped, so asserting a size of 1 first is safe and turns the crash into a readable failure.

In the file-type loop only the last expectation names the extension today. A failure inside a probe, or in the new size check, would not say which type was being tried. A `SCOPED_TRACE` with the table's own caption covers all of them, so the extension after the final expectation becomes redundant. For a table row such as "*.BMP", the trace shows that caption next to whatever fails in that round.

Both tests that use `QTemporaryDir` take its path without asking whether the folder was created. When creation fails the path is empty. The rule text then becomes "folder=:/gone,dimensions", and the settings file becomes "/settings.ini" at the root of the file system, which the test should certainly not try to write. Asserting `dir.isValid()` with `errorString()` as the message stops both tests before that point and gives the system's reason.

In the rule-set test, the assertion that a set is found covers the name "RAW FIRST", but the next line looks up "raw first" again and dereferences that second result directly. A fault in the case-insensitive comparison could let one spelling through and not the other, and the test would then read through a null pointer. I keep the existing assertion and add one for the second lookup. I also attach the name and rules of `read[0]` to its comparison, because the framework probably prints a `TRuleSet` as raw bytes otherwise.

None of the expected values change: the kept members, the selected ones, the EXIF counts and the stored rule sets are compared with the same values as before. The existing groups have to satisfy the new path check, and they do in the places I touch: "/t/x" and "/t/y" differ, "/a", "/b" and "/c" differ, and "/x/a.jpg" can never equal a path starting with "/x/b.". I do not add a test that provokes these failures on purpose, since the helpers are only scaffolding. Breaking a path by hand once is enough to confirm the wording.

@@ -25,7 +25,7 @@
 // One member: its path, what the list knows and what its file says. Size -1: the file is gone.
 struct TFake {
     // Path is the key in TFakeFiles::ByPath, so paths must differ across every group given to one
-    // ApplyKeepRules call; a repeated path would overwrite the earlier member's facts.
+    // ApplyKeepRules call; TFakeFiles::Add fails the test on a repeated path.
     std::string Path;
     int32_t Width = 100, Height = 100;
     // Size is also the fact that the filesize rule ranks: in the "vanished files" case /c at 20
@@ -55,17 +55,41 @@
 
 // Probes answering from the groups, counting how often each fact of each file is asked.
 struct TFakeFiles {
-    // Each test fills this from its groups before applying rules; at() throws for a path that was
-    // never added, so every member path must be registered.
+    // Each test fills this with Add from its groups before applying rules; the probes read it
+    // through Facts, so every member path must be registered.
     std::map<std::string, TFake> ByPath;
     std::map<std::string, int> ExifAsked;
+    // Registers the members of group. A path that is already there fails the test by name, and
+    // the facts registered first stay.
+    void Add(const TFakeGroup& group) {
+        for (const TFake& m : group.Members) {
+            const bool added = ByPath.emplace(m.Path, m).second;
+            EXPECT_TRUE(added) << "two members share the path \"" << m.Path << "\"";
+        }
+    }
+    // What was registered for path. An unknown path fails the test by name and then counts as a
+    // vanished file, so the checks after it still run.
+    TFake Facts(const std::string& path) const {
+        const auto found = ByPath.find(path);
+        if (found != ByPath.end())
+            return found->second;
+        std::string known;
+        for (const auto& entry : ByPath)
+            known += " \"" + entry.first + "\"";
+        ADD_FAILURE() << "no facts for \"" << path << "\"; added are:" << known;
+        TFake gone;
+        gone.Path = path;
+        gone.Size = -1;
+        gone.Exif = std::nullopt;
+        return gone;
+    }
     // The lambdas capture this, so the TFakeFiles must outlive the probes; each test keeps it as a
     // local for the whole call.
     TSelectionProbes Probes() {
         TSelectionProbes probes;
-        probes.FileSize = [this](const std::string& p) { return ByPath.at(p).Size; };
+        probes.FileSize = [this](const std::string& p) { return Facts(p).Size; };
         probes.FileTime = [this](const std::string& p) -> std::optional<double> {
-            const TFake& f = ByPath.at(p);
+            const TFake f = Facts(p);
             // A vanished file (Size below 0) has no modification time either, so the FileTime and
             // FileSize probes agree.
             return f.Size < 0 ? std::nullopt : std::optional<double>(f.Time);
@@ -74,7 +98,7 @@
             // Counted before the lookup; FactsAreAskedOnlyWhileMembersAreTied compares the whole
             // map, so any extra read or any read of an eliminated member shows up.
             ++ExifAsked[p];
-            return ByPath.at(p).Exif;
+            return Facts(p).Exif;
         };
         return probes;
     }
@@ -157,13 +181,15 @@
         const bool raw = std::string(entry.Description).find("RAW") != std::string::npos;
         TFakeFiles files;
         const TFakeGroup group{{{"/x/a.jpg"}, {"/x/b." + extension}}};
-        for (const TFake& f : group.Members)
-            files.ByPath[f.Path] = f;
+        // Names the file type in every failure below, those inside the probes included.
+        SCOPED_TRACE(entry.Extension);
+        files.Add(group);
         const TKeepResult result =
             ApplyKeepRules({group.View()}, Rules("format=raw"), files.Probes());
+        ASSERT_EQ(result.Kept.size(), 1u);
         // When b is not a RAW type, format=raw ties and the first member, index 0, is kept, the
         // same outcome as the tie case in ChainsAgainstGroups.
-        EXPECT_EQ(result.Kept[0], raw ? 1u : 0u) << extension;
+        EXPECT_EQ(result.Kept[0], raw ? 1u : 0u);
     }
 }
 
@@ -264,12 +290,10 @@
         // reference member stays unselected; keeping a non-reference member flags the group.
         SCOPED_TRACE(c.Name);
         TFakeFiles files;
-        for (const TFake& f : c.Group.Members)
-            files.ByPath[f.Path] = f;
+        files.Add(c.Group);
         // A second group behind, so group numbers in the answer are checked too.
         const TFakeGroup tail{{{"/t/x", 10, 10}, {"/t/y", 20, 20}}};
-        for (const TFake& f : tail.Members)
-            files.ByPath[f.Path] = f;
+        files.Add(tail);
         // ",dimensions" is added to every chain, so the tail group always keeps /t/y (20x20 over
         // 10x10) and selects /t/x, which is the {1, 0} appended to expected.
         const TKeepResult result = ApplyKeepRules({c.Group.View(), tail.View()},
@@ -292,10 +316,10 @@
     // /a loses on dimensions (100 against 400 pixels); /b and /c tie, go on to exif, tie again on
     // the default date, and the first of them, index 1, is kept.
     const TFakeGroup group{{{"/a", 10, 10}, {"/b", 20, 20}, {"/c", 20, 20}}};
-    for (const TFake& f : group.Members)
-        files.ByPath[f.Path] = f;
+    files.Add(group);
     const TKeepResult result =
         ApplyKeepRules({group.View()}, Rules("dimensions,exif,exif"), files.Probes());
+    ASSERT_EQ(result.Kept.size(), 1u);
     EXPECT_EQ(result.Kept[0], 1u);
     // "/a" lost on dimensions: its EXIF block is never read; the others once each.
     EXPECT_EQ(files.ExifAsked, (std::map<std::string, int>{{"/b", 1}, {"/c", 1}}));
@@ -308,6 +332,8 @@
 
 TEST(KeepRules, MissingFoldersAreNamed) {
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the rule text below would be wrong.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string there = dir.path().toStdString();
     // Only the folder= value of a folder rule is checked: the temporary folder exists, and its
     // "/gone" child does not.
@@ -317,6 +343,8 @@
 
 TEST(RuleSets, SavedByNameAndReadBack) {
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the file would be "/settings.ini".
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.path() + QStringLiteral("/settings.ini");
     std::vector<TRuleSet> sets;
     StoreRuleSet(sets, {QStringLiteral("Photos"), QStringLiteral("dimensions,filesize")});
@@ -331,11 +359,14 @@
     }
     std::vector<TRuleSet> read = ReadRuleSets(TIniFile(file));
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0], (TRuleSet{QStringLiteral("Photos"), QStringLiteral("score,dimensions")}));
+    EXPECT_EQ(read[0], (TRuleSet{QStringLiteral("Photos"), QStringLiteral("score,dimensions")}))
+        << "read back: " << read[0].Name.toStdString() << ": " << read[0].Rules.toStdString();
     // FindRuleSet also ignores case.
     ASSERT_NE(FindRuleSet(read, QStringLiteral("RAW FIRST")), nullptr);
-    EXPECT_EQ(FindRuleSet(read, QStringLiteral("raw first"))->Rules,
-              QStringLiteral("format=raw/jpg"));
+    const TRuleSet* rawFirst = FindRuleSet(read, QStringLiteral("raw first"));
+    ASSERT_NE(rawFirst, nullptr);
+    EXPECT_EQ(rawFirst->Rules, QStringLiteral("format=raw/jpg"))
+        << "read back: " << rawFirst->Rules.toStdString();
     // A shorter list written over a longer one: what is left behind is not read.
     EXPECT_TRUE(RemoveRuleSet(read, QStringLiteral("photos")));
     // The set is already gone, so nothing matches and false is returned.
